The banner size test for the AdMob adapter does not really check the adaptive size. On a device that is not an iPad it accepts any width except the standard one, so a banner of a wrong fixed size would pass. All its devices also share one screen, so nothing shows that the adaptive width follows the screen, and the answer to the banner request is ignored. The test should expect the exact width on each device, use screens of different widths and scales for both kinds of banner, and require one successful answer per request.

The test walks over a table of devices, builds a manager for each, asks for a banner and compares the size of the resulting view. For a standard banner it compares width and height with 320 by 50 points times the scale, which is a sound check. For an adaptive banner it only uses `EXPECT_NE` against the standard width. That says what the width must not be, and leaves open what it must be.

Take the "Pixel 7" row. The scale there is 2.625, so `standardWidth` is 840 pixels. If the adapter asked for a fixed banner 300 points wide, the view would report 787.5 pixels, which differs from 840, and the row would pass. A width of zero would pass as well. The correct value is already named in the comment beside the check, 1078.875 pixels, but no comparison in this test uses it.

The inequality can also be wrong in the other direction. On a screen of 640 pixels at a scale of 2, a full-width adaptive banner is 320 points wide, exactly as wide as the standard one. The present check would fail there although the adapter did the right thing. So the comparison with the standard width is the wrong question for an adaptive banner, and adding more devices without changing it would not help.

The second weakness is the profile. Each case copies the "android" profile and replaces `platform` and `model`, so every row has the same screen width and scale. An adaptive width that happened to be a constant 411 points could not be told from one that follows the screen. I therefore give each row its own `screenWidth` and `scale` and copy them into the profile before the manager is made, in the same place where the model is set.

Each row also states the expected banner width in points, and one comparison, `c.width * c.scale`, then serves both kinds. An alternative is to compute the adaptive width inside the loop from the screen width and the scale. I prefer literal numbers, because a formula in the test would repeat the calculation that it is meant to check, including its rounding. The rounding matters in the "Pixel 7" row: 1080 divided by 2.625 is about 411.43, and the banner takes 411 whole points, which gives 1078.875 pixels.

For the other adaptive rows I choose screens that divide evenly, so that they do not depend on a rounding rule. The "iPhone13,2" row gets 1170 pixels at a scale of 3, which is 390 points, so the width has to be 1170 pixels. A further row with 720 pixels at a scale of 2 has to give 360 points, or 720 pixels. The fixed 300-point banner from before would report 900 and 600 pixels on these two, and all three adaptive rows would fail. The screen height stays that of the copied profile, and every screen in the table is still narrower than 2400 pixels, so all of them remain in portrait.

The standard rows gain from this too. "iPad8,1" moves to a screen of 1536 pixels at a scale of 2, so its banner has to be 640 by 100 pixels although the screen is much wider. This shows that the standard size stays at 320 by 50 points and does not depend on the screen. The other two standard rows keep the scale of 2.625 and therefore the 840 by 131.25 pixels they expect today.

I compare the height for the standard banner only, as now. The adaptive height follows a rule of the SDK that the screen width alone does not settle, and I do not want to guess a value for the new screens. Dropping the `EXPECT_NE` loses nothing: none of the adaptive rows expects 320 points, so a banner of the standard width still fails the exact comparison.

The request itself passes an empty lambda as its callback, so a load that is never answered, or answered with a failure, goes unnoticed as long as a view exists. I record the answer in an `Outcome` with the fixture's `Record` helper and expect one call with `succ` set. The fixture's profile fills every banner load after half a second. I let two seconds pass instead of one, which leaves ample room for the start-up and for the frames that the task needs to report. The time is virtual, so the longer wait costs very little. The `Outcome` lives for one pass of the loop, and the manager is destroyed at the end of that pass, so no later answer should reach it.

The comment above the test explains only why the model decides. It should also say why the screens differ, otherwise a reader may take the new numbers for noise. The size of the adaptive banner probably comes from the current device profile at the time of the request, which fits the existing order of setting the profile first and building the manager afterwards. I keep that order.

@@ -274,44 +274,53 @@
     EXPECT_FALSE(inter.succ);
 }
 
-// The model alone decides, not the platform: an Android device whose model begins with "IPAD" gets
-// the standard size too.
+// The model alone decides which kind of banner is made, not the platform: an Android device whose
+// model begins with "IPAD" gets the standard size too. The screens differ between the cases because
+// an adaptive banner has to be as wide as the screen, while the standard one is 320 by 50 points on
+// any screen.
 TEST_F(AdMobTest, BannerSizeIsTheStandardOneOnAnIpadAndAdaptiveElsewhere) {
     struct Case {
         engine::PlatformKind platform;
         const char* model;
+        int screenWidth;  // in pixels
+        float scale;      // pixels per point
         bool standard;
+        int width;  // the expected width of the banner, in points
     };
     const Case cases[] = {
-        {engine::PlatformKind::IOS, "iPad8,1", true},
-        {engine::PlatformKind::IOS, " ipad mini", true},  // the model is read lower-cased and trimmed
-        {engine::PlatformKind::Android, "IPAD-like tablet", true},
-        {engine::PlatformKind::IOS, "iPhone13,2", false},
-        {engine::PlatformKind::Android, "Pixel 7", false},
+        {engine::PlatformKind::IOS, "iPad8,1", 1536, 2.f, true, 320},
+        // The model is read lower-cased and trimmed.
+        {engine::PlatformKind::IOS, " ipad mini", 1080, 2.625f, true, 320},
+        {engine::PlatformKind::Android, "IPAD-like tablet", 1080, 2.625f, true, 320},
+        {engine::PlatformKind::IOS, "iPhone13,2", 1170, 3.f, false, 390},
+        // 1080 / 2.625 is a little more than 411; the banner takes whole points.
+        {engine::PlatformKind::Android, "Pixel 7", 1080, 2.625f, false, 411},
+        {engine::PlatformKind::Android, "small phone", 720, 2.f, false, 360},
     };
     for (const Case& c : cases) {
         engine::DeviceProfile d = *engine::DeviceProfile::Named("android");
         d.platform = c.platform;
         d.model = c.model;
+        d.screenWidth = c.screenWidth;
+        d.scale = c.scale;
         engine::DeviceProfile::SetCurrent(d);
         Ads* ads = MakeAds();
         AdMob* a = admob(ads);
         // Set by hand so that each case has a banner to load, whatever units its platform would be
         // given.
         a->unitid_banners = {"ban0"};
-        ads->ShowBanner([](bool, bool, Advertiser) {});
-        Run(1);
+        Outcome o;
+        ads->ShowBanner(Record(o));
+        Run(2);
+        EXPECT_EQ(o.calls, 1) << c.model;
+        EXPECT_TRUE(o.succ) << c.model;
         ASSERT_EQ(a->banners.size(), 1u) << c.model;
-        // The standard banner is 320 by 50 points; at a scale of 2.625 that makes 840 by 131.25
-        // pixels.
-        const float standardWidth = 320 * d.scale;
+        // The exact width, not just one that differs from the standard: a banner of some other
+        // fixed size would differ from it too. At a scale of 2.625 the 411 points of an adaptive
+        // banner make the 1078.875 pixels of the first test, and the standard 320 points make 840.
+        EXPECT_FLOAT_EQ(a->banners[0]->GetWidthInPixels(), c.width * c.scale) << c.model;
         if (c.standard) {
-            EXPECT_FLOAT_EQ(a->banners[0]->GetWidthInPixels(), standardWidth) << c.model;
-            EXPECT_FLOAT_EQ(a->banners[0]->GetHeightInPixels(), 50 * d.scale) << c.model;
-        } else {
-            // Only the width tells the two kinds apart here: an adaptive banner follows the
-            // screen, as in the 1078.875 pixels of the first test.
-            EXPECT_NE(a->banners[0]->GetWidthInPixels(), standardWidth) << c.model;
+            EXPECT_FLOAT_EQ(a->banners[0]->GetHeightInPixels(), 50 * c.scale) << c.model;
         }
         // The manager has to be gone before the next case makes its own, and the extra frame lets
         // the destruction take effect.
